The settings write lets its caller call off the wait for another writer, and its error says whether the file is merely busy, so that a later try may succeed. The tests for concurrent writers pin down neither. Please cover a write that is called off while another writer holds the file: it should return well before its wait runs out, report a busy "Permission denied", change nothing, and succeed when repeated once the file is free. A wait that times out should also be checked as busy, and a read-only file as not busy, because callers need that difference to decide whether to retry.

WritePrivateProfileStrings takes two optional arguments after the file: how long to wait for other writers, and a pointer to a std::atomic<bool> that ends the wait when it is set. The test of a refused write passes 200ms as the wait and stops there, so it ends by timeout and gives no cancel flag. If the flag were dropped on its way to the lock, that test would pass just the same. A program that cancels a save would then sit out the full wait.

The second gap is in what the checks read from the returned FileError. The refused write is checked for kErrPermissionDenied and for the text "Permission denied". The write to a file with mode 0444 is also checked for the description "Permission denied". These two situations differ for a caller: the first may succeed on a later try, while the second stays refused until someone changes the file's permissions. FileError has a busy member for this distinction, and neither check looks at it.

A concrete case shows the effect. Suppose the timed-out write returned number 70 and "Permission denied" but left busy at its default of false. The present checks on refused accept that result, and the new EXPECT_TRUE(refused.busy) rejects it. Conversely, if the write to the read-only file came back with busy set to true, the present comparison of the description passes, whereas EXPECT_FALSE(readOnly.busy) fails. To look at both members of one result, I keep it in a local named readOnly instead of calling the write twice.

For cancellation I want a test of its own, because the timeout test already follows one sequence from refusal to success. In the new test, another FileWriteLock holds the file while a thread starts a write of k=2 and n=4. The main thread sleeps for 50ms, sets the flag and joins the thread. The sleep makes it likely that the write is already waiting when the flag changes. If the thread is slow to start, it finds the lock held and the flag set, which by the interface should give the same busy error, so the outcome should not depend on scheduling.

The error alone cannot prove that the flag did anything, since a timeout gives the same number and description. The elapsed time has to separate the two. I pass kProfileLockWait, which is 10 seconds, and require that the time from before the thread starts until after the join is shorter than that. With a working flag, the write should end soon after the 50ms sleep. With an ignored flag, it waits at least the full 10 seconds and the comparison fails. A tighter limit would say more about promptness, but it could fail on a loaded machine for no good reason.

A write that is called off must also leave no trace. The settings file has to remain "[S]\r\nk=1\r\n", and the holder's temporary file .s.ini.Ab3xYz has to remain too, because it still belongs to a live writer. I check both while the other lock is held, since that is the period in which removing the temporary file would do harm.

Then the flag is cleared, the lock is released and the same write runs again, still with a pointer to the flag. This shows that passing a flag that is not set does not stop a write. It also shows that the cancelled attempt keeps nothing locked. The file should then read "[S]\r\nk=2\r\nn=4\r\n", and the leftover temporary file should be gone, as it is after any write that gets its turn.

I join the thread before reading its result, so the plain FileError it fills needs no lock, and the flag is atomic because both threads use it at the same time. I leave out the case of a flag that is already set while the file is free, because the interface describes cancellation only as an end to waiting and I would be guessing at the answer. The one extra header is <atomic>, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,7 @@
     const auto refused = WritePrivateProfileStrings("S", {{"k", "2"}}, file, 200ms);
     EXPECT_EQ(refused.number, vex::platform::kErrPermissionDenied);
     EXPECT_EQ(refused.description, "Permission denied");
+    EXPECT_TRUE(refused.busy);
     EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
     EXPECT_TRUE(fs::exists(live));
 
@@ -84,13 +86,55 @@
     EXPECT_FALSE(fs::exists(live));
 }
 
+// A waiting write whose cancel flag is set gives up before its wait runs
+// out: the file is busy, and nothing in the folder changes. The same write
+// goes through once the file is free and the flag is clear.
+TEST(ProfileWriters, CancelEndsTheWait)
+{
+    TempFolder dir;
+    const std::string file = dir / "s.ini";
+    WriteBytes(file, "[S]\r\nk=1\r\n");
+    const std::string live = dir / ".s.ini.Ab3xYz";
+    WriteBytes(live, "[S]\r\nk=");
+
+    FileWriteLock other(file);
+    ASSERT_FALSE(other.Acquire(0ms));
+    std::atomic<bool> cancel{false};
+    vex::platform::FileError stopped;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiting([&] {
+        stopped = WritePrivateProfileStrings("S", {{"k", "2"}, {"n", "4"}}, file, vex::platform::kProfileLockWait,
+                                             &cancel);
+    });
+    std::this_thread::sleep_for(50ms);
+    cancel = true;
+    waiting.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < vex::platform::kProfileLockWait);
+    EXPECT_EQ(stopped.number, vex::platform::kErrPermissionDenied);
+    EXPECT_EQ(stopped.description, "Permission denied");
+    EXPECT_TRUE(stopped.busy);
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(fs::exists(live));
+
+    cancel = false;
+    other.Release();
+    EXPECT_FALSE(WritePrivateProfileStrings("S", {{"k", "2"}, {"n", "4"}}, file, vex::platform::kProfileLockWait,
+                                            &cancel));
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\nn=4\r\n");
+    EXPECT_FALSE(fs::exists(live));
+}
+
 TEST(ProfileWriters, FailedWriteSaysWhy)
 {
     TempFolder dir;
     const std::string file = dir / "s.ini";
     WriteBytes(file, "[S]\r\nk=1\r\n");
     ::chmod(file.c_str(), 0444);
-    EXPECT_EQ(WritePrivateProfileStrings("S", {{"k", "2"}}, file).description, "Permission denied");
+    // The same description as for a held file, but a later try is no use.
+    const auto readOnly = WritePrivateProfileStrings("S", {{"k", "2"}}, file);
+    EXPECT_EQ(readOnly.description, "Permission denied");
+    EXPECT_FALSE(readOnly.busy);
     EXPECT_EQ(WritePrivateProfileStrings("S", {{"k", "2\r\n[T]"}}, file).description,
               "The text cannot be stored in a settings file.");
     EXPECT_EQ(WritePrivateProfileStrings("S", {{"k", "2"}}, dir / "missing/s.ini").description, "Path not found");
